The loop tests do not always notice when the end of the presentation is mishandled. If a show with the loop setting off started over anyway, its test would run forever instead of failing. The test whose 13 ms frames step over the end checks three titles around the first turn. It sends Esc in the very frame that steps over the end again, so a wrong second turn passes. The seek test ignores what the run returns. Every run should stop by a known frame, and these mistakes should show up as failed checks.

The most serious weakness is in the test that clears `settings.loop`. It adds one row from 0 to 30, clears the log and calls `demo.run()`, with nothing of its own that would stop the run. It relies on the behaviour it is meant to verify. If `Demo` ignored the cleared setting and started over at 30, `run()` would never return.

This means the checks after the run cannot catch the fault they describe. The count of `A.enter(0)` is expected to be 1 and the count of `A.rewind` to be 0, but both are evaluated only once the run has ended. A show that loops forever never reaches them. The test program would hang while the fake log and the titles keep growing, and no message would name the broken expectation.

The second weakness is in the test with `stepClock(13)` and one row from 0 to 70. Its frames reach 13, 26, 39, 52, 65 and then 78, which is past the end, so a pass takes six frames. Esc is sent in swap 12, the sixth frame of the second pass. That frame therefore stops the show and steps over the end at the same time. What it should write is ambiguous, and the present lines do not check it.

They check the number of titles, 13, and then the titles at index 5, 6 and 7. Suppose the first turn is right but the second one writes "VurnTalvek - 78 / 70" at index 12. The size is still 13, index 5 is still 65, index 6 is 0 and index 7 is 13, so the test passes with a time past the end in the title list. A wrong title at index 8 to 11 would slip through in the same way.

The remedy for the endless run is an Esc that should never be needed. I give the fixture a helper, `escInSwap`, which sends Esc in a given swap through the existing `onSwaps`, and a flag, `escPressed`, which records that Esc was sent. A test that expects the show to end by itself then asserts that the flag is still false. A test that expects looping asserts that it is true.

An alternative is to drive the show with `start()` and `step()` and count the steps in the test. That would bound the run too, but it would no longer exercise `run()`, which is what the loop tests call today. Sending a key from the swap hook is already how these tests end their looping runs, so extending that to the remaining run keeps one mechanism. A time limit on the test program would stop a hang as well, but it would not say which expectation failed.

For the run without the loop, three frames reach the end at 30. I set the bound to swap 7, the first frame of what would be a third pass. A correct run is over well before that, so `escPressed` stays false. If the show wrongly loops, it turns in frames 3 and 6 and stops in frame 7. The log then holds `A.enter(0)` three times and `A.rewind` twice, and each of those checks fails with a readable number. I avoid swap 6 deliberately, because Esc would again coincide with the end of a pass.

In the same test I also count `audio.setPosition 0` and expect none, because going back to 0 is the music's half of starting over. The last check reads `calls.back()`, which is undefined on an empty vector. If the log ever came out empty, that line could crash the test program and hide the real cause, so I assert first that the list is not empty.

For the 13 ms run I move Esc to swap 13, one frame after the second turn. Both turns then happen in frames that have no other reason to stop. The expected titles become the opening "VurnTalvek", two identical passes of six titles ending in "VurnTalvek - 0 / 70", and a final "VurnTalvek - 13 / 70", which makes 14 in total. I compare the whole list, so the values at index 5, 6 and 7 remain covered. With the faulty second turn from before, the comparison now fails at index 12, where 78 stands in place of 0.

The titles alone do not show that the music and the part follow, so I add two counts from the log. Two turns should give two `audio.setPosition 0` calls, and the entry at the start plus one per turn should give three `A.enter(0)` calls. I also expect no `A.render(78)`, since the time stepped over should not be drawn either. The log is cleared before the run so that set-up calls cannot affect these numbers.

The seek test already sends Esc in swap 6, so it cannot run forever, but it calls `demo.run()` and drops the result. `run()` returns false when a part fails to initialise, and here it should return true, so I check that. I also route its Esc through the same noting function and expect the flag to be set. That states directly that a seek to 70 with the loop on does not end the show by itself.

The test with 10 ms frames only switches to the helper. Its bound stays at 7 + 7 + 3. The comment at the top of the file says that keys from the swap hook end or pause the run, and it should now also say that each run has a latest frame and that the tests look at whether Esc was needed. `Demo` and the fakes stay as they are, because the fault lies in what the tests can detect, not in the loop itself.

@@ -2,8 +2,9 @@
  * Tests the presentation's loop setting by running Demo over recording parts, with the fake clock
  * stepping a fixed amount per frame. When a frame reaches the end, the last part is left, every
  * row's part rewinds, the music goes back to 0 and the first part is entered, as on a fresh start.
- * Keys pressed from the swap hook end or pause the run, and the tests compare the logged calls and
- * the window titles.
+ * Keys pressed from the swap hook pause the run or end it; every run has a frame in which Esc ends
+ * it at the latest. The tests compare the logged calls, the window titles and whether Esc was
+ * needed.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,22 @@
     // no loop clears it first.
     LoopTest() { settings.loop = true; }
 
+    // Presses Esc and notes it, so that a test can tell whether the run got that far.
+    void pressEsc() {
+        escPressed = true;
+        press(window::keyEsc);
+    }
+
+    // Presses Esc inside the given swap (1-based). A run that should have ended by itself before
+    // then stops there and fails its test, instead of going round for ever.
+    void escInSwap(int swap) {
+        onSwaps({swap}, [this] { pressEsc(); });
+    }
+
     Settings settings;
     RecordingPart a{"A"};
     RecordingPart b{"B"};
+    bool escPressed = false;
 };
 
 // One pass over rows A 0-30, B 30-50, A 50-70 at 10 ms a frame.
@@ -56,7 +70,7 @@
     demo.addEntry(&b, 30, 50);
     demo.addEntry(&a, 50, 70);
     // Seven frames a pass; Esc arrives in the third frame of the third pass.
-    onSwaps({7 + 7 + 3}, [] { press(window::keyEsc); });
+    escInSwap(7 + 7 + 3);
     // Clearing the log drops whatever was logged while setting up, so the comparison starts with
     // the first init.
     fake::log().clear();
@@ -93,16 +107,27 @@
     stepClock(13);
     Demo demo(settings);
     demo.addEntry(&a, 0, 70);
-    onSwaps({12}, [] { press(window::keyEsc); });
+    // Six frames a pass; Esc arrives in the first frame of the third pass, so that neither turn
+    // shares its frame with the stop.
+    escInSwap(6 + 6 + 1);
+    fake::log().clear();
 
     EXPECT_TRUE(demo.run());
-    const std::vector<std::string>& titles = fake::windowState().titles;
-    // Twelve frames write twelve titles after the first one. The sixth frame steps to 78, past 70,
-    // and writes 0 instead.
-    ASSERT_EQ(titles.size(), 13u);
-    EXPECT_EQ(titles[5], "VurnTalvek - 65 / 70");
-    EXPECT_EQ(titles[6], "VurnTalvek - 0 / 70");
-    EXPECT_EQ(titles[7], "VurnTalvek - 13 / 70");
+    EXPECT_TRUE(escPressed);
+
+    // The sixth frame of each pass steps to 78, past 70, and writes 0 instead.
+    const Calls passTitles = {"VurnTalvek - 13 / 70", "VurnTalvek - 26 / 70",
+                              "VurnTalvek - 39 / 70", "VurnTalvek - 52 / 70",
+                              "VurnTalvek - 65 / 70", "VurnTalvek - 0 / 70"};
+    const Calls titles =
+        joined({{"VurnTalvek"}, passTitles, passTitles, {"VurnTalvek - 13 / 70"}});
+    EXPECT_EQ(fake::windowState().titles, titles);
+
+    // Music and picture go back to 0 in both turns, and the time stepped over is never drawn.
+    const Calls calls = partAndMusicCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "audio.setPosition 0"), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "A.enter(0)"), 3);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "A.render(78)"), 0);
 }
 
 TEST_F(LoopTest, ASeekToTheEndStartsOverAndKeepsThePause) {
@@ -123,11 +148,13 @@
             // there.
             demo.seekTo(70);
         } else if (swaps == 6) {
-            press(window::keyEsc);
+            pressEsc();
         }
     };
 
-    demo.run();
+    EXPECT_TRUE(demo.run());
+    // The seek to the end did not end the show by itself.
+    EXPECT_TRUE(escPressed);
 
     const Calls expected = {"audio.setPaused 1", "A.render(20)", "audio.setPosition 70", "A.leave",
                             // A was left by the seek already; leaving again is harmless.
@@ -148,14 +175,20 @@
     settings.loop = false;
     Demo demo(settings);
     demo.addEntry(&a, 0, 30);
+    // Three frames reach the end. Should the show start over there all the same, Esc stops it in
+    // the first frame of a third pass, and the checks below fail.
+    escInSwap(3 + 3 + 1);
     fake::log().clear();
 
     EXPECT_TRUE(demo.run());
+    EXPECT_FALSE(escPressed);
     const Calls calls = partAndMusicCalls();
-    // Without the loop the end is reached once: A is entered once, never rewound, and its release
-    // is the last call.
+    // Without the loop the end is reached once: A is entered once, never rewound, the music never
+    // goes back to 0, and A's release is the last call.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "A.enter(0)"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "A.rewind"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "audio.setPosition 0"), 0);
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "A.release");
 }
 
